The report template tests check the filled lines in detail but are uneven about messages. Several ignore whether an unknown-tag message appeared. One expects two messages but reads the text of only the first, and some look at a single output line without checking how many there are. A stray or missing message box, or an extra line, could go unnoticed.

The template tests should check the complete output together with the exact messages shown, in order. Please also cover empty values, reports with no rows, rows containing carets, and writing a file from a template with unknown tags.

An unknown tag has two effects when a template is filled: a "?" goes into the line, and a message box names the tag. The box is the only hint which tag is wrong, so it matters as much as the text. The present template tests mostly pin the text and treat the messages as an afterthought.

UnknownTagBecomesQuestionMarkWithOneMessageEach shows this best. It fills "^InstName^ and ^nosuch^", expects "? and ?" and asserts that there are two messages, but then it reads only messages[0]. If the second box quoted the wrong tag or carried another title, the test would still pass.

ValuesAreNeverScannedAgain clears the recorded messages before each case and never looks at them afterwards. Its own comment says that "5 ^ 3 and ^holder^" makes "^ 3 and ^" an unknown tag, so that case should produce one message and the others none. Today a fill that returned the right string but showed a needless box for a caret inside a value would go unnoticed.

There is also a smaller weakness in how the output is read. The unknown-tag test, the rescan table and the appended-text test look at element 0 of the result without checking its size. An additional line would be ignored, and an empty result would be an out-of-range access instead of a clean failure. Comparing the whole vector, as the marker tests already do, settles both points.

I could add the missing assertions to each test by hand, but the prompt text is long and would be repeated everywhere, and the next test would probably forget it again. Instead I put the comparison into two helpers. expectUnknownTagMessages takes the expected tags in order and checks the count, prompt, title and style of the messages. expectFilled clears the list, fills the template, compares all lines and then calls the first helper.

The list of unknown tags defaults to empty in expectFilled, and an empty list is a real check: no message may have been shown. A test that says nothing about unknown tags therefore demands silence. Because the list is cleared on every call, one test can fill several templates without the messages of one call leaking into the next.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the case. I counter that with a SCOPED_TRACE that prints the template lines, which does the job that << c.line does in the rescan table now. The message count needs ASSERT_EQ, because the loop after it indexes both lists. That assertion leaves only the message helper, which is harmless because nothing in expectFilled follows the call.

Take "5 ^ 3 and ^holder^" with the value "X". The present check compares only "5 ?holder^". The new case expects the same line and also exactly one message, "Unrecognized Tag String = ^ 3 and ^ from Horizontal Template File". For "Holder: ^holder^ end" with the value "A^B", the line is still "Holder: A^B end", and now no message is allowed either.

The rescan table also lacks a value whose caret could pair with a later caret of the template. For "^holder^ at 5^" with the value "A^B" the result must be "A^B at 5^". An implementation that searched the finished line again would take "^B at 5^" for a tag and produce "A?". I also add a value that looks like an unknown tag, and two values that are single carets next to each other.

Rows deserve the same treatment. The declaration of the fill function's header says that tags are replaced in one pass over the template's own text, and rows are not template text. A row holding "^a^" must therefore stay as it is even when ^a^ has a value, while the same tag on the next template line is replaced. An empty list of rows is the other gap: the marker line must then disappear, in the middle of a table and on the last line alike.

For the marker rules, the comment says that two blocks of rows need another line between them, yet only the failing arrangement is tested. I add the working one, which gives "row", "x", "row", and a tag with a value directly after a marker. Where a report has two markers, one template now uses both, so the name passed to the callback decides which rows appear.

The appended-text test says that an empty string means nothing to add, but its only tag is the one that does add something. I give the content a second tag, ^dept^, for which the callback returns an empty string. One line with that tag alone must stay free of the extra text, and a line with both tags must gain it once, at the end. An optional that holds an empty string is likewise a known value, so such a tag vanishes without a "?" or a message.

The file path needs a test of its own. A template with "^nosuch^" and two adjacent marker lines should still be written, with a "?" for the unknown tag and another for the second marker, and with one message for each. The existing CR LF test also gets a check that no message is shown. I expect writeReportFile to fill templates by the same rules, since it is described as doing the same work from file to file.

I leave some questions alone because neither the declarations nor the present checks answer them: what "^^" means, whether a tag used twice adds its extra text twice, and whether an unknown tag asks for extra text at all. Guessing there would turn an accident into a rule. No existing expectation is weakened, since every string compared now is still compared, and the opening comment should say that messages are compared and not merely counted.

@@ -5,7 +5,7 @@
  * tag. writeReportFile does this from file to file and returns failures as an error number. Two
  * promises matter throughout: inserted values are not searched for tags, and a failed write leaves
  * the earlier file whole. Messages land in the shared list behind recordedMessages, where the
- * tests count them.
+ * tests compare them with the tags that should be unknown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
     return s.str();
 }
 
+// Compares the recorded messages with the tags given: one message for each, in that order. An
+// empty list means that no message may have been shown.
+void expectUnknownTagMessages(const std::vector<std::string>& unknownTags) {
+    const std::vector<RecordedMessage>& messages = recordedMessages().messages;
+    // The loop indexes both lists, so a different length ends the comparison here.
+    ASSERT_EQ(messages.size(), unknownTags.size());
+    for (std::size_t i = 0; i < unknownTags.size(); ++i) {
+        // The message quotes the tag as the template spells it.
+        EXPECT_EQ(messages[i].prompt, "Unrecognized Tag String = " + unknownTags[i] + " from Horizontal Template File");
+        EXPECT_EQ(messages[i].title, "Error!");
+        EXPECT_EQ(messages[i].style, Msg::OkOnly);
+    }
+}
+
+// Fills the template and compares the whole result: every output line and every message. Earlier
+// messages are dropped first, so one test can fill several templates.
+void expectFilled(const std::vector<std::string>& templateLines, const ReportContent& content,
+                  const std::vector<std::string>& expectedLines, const std::vector<std::string>& unknownTags = {}) {
+    // A failure is reported at a line of these helpers; the trace tells which template it was.
+    SCOPED_TRACE("template: " + testing::PrintToString(templateLines));
+    recordedMessages().messages.clear();
+    EXPECT_EQ(fillReportTemplate(templateLines, content), expectedLines);
+    expectUnknownTagMessages(unknownTags);
+}
+
 class ReportFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,16 +97,20 @@
     EXPECT_TRUE(recordedMessages().messages.empty());
 }
 
+TEST(ReportTemplate, AnEmptyValueIsStillAKnownTag) {
+    // An empty string is a value, unlike nullopt: the tag vanishes without a "?" and without a
+    // message. Tags that touch each other are still told apart.
+    const ReportContent content = contentWith({{"^empty^", std::string()}, {"^name^", "N"}});
+    expectFilled({"[^empty^]", "^name^^empty^^name^"}, content, {"[]", "NN"});
+}
+
 TEST(ReportTemplate, UnknownTagBecomesQuestionMarkWithOneMessageEach) {
+    const ReportContent content = contentWith({{"^instname^", "X"}});
     // ^InstName^ is unknown only because of its capitals. Carets pair up from left to right, so
     // the text between the two tags is not taken for a tag.
-    const auto out = fillReportTemplate({"^InstName^ and ^nosuch^"}, contentWith({{"^instname^", "X"}}));
-    EXPECT_EQ(out[0], "? and ?");
-    ASSERT_EQ(recordedMessages().messages.size(), 2u);
-    // The message quotes the tag as the template spells it.
-    EXPECT_EQ(recordedMessages().messages[0].prompt, "Unrecognized Tag String = ^InstName^ from Horizontal Template File");
-    EXPECT_EQ(recordedMessages().messages[0].title, "Error!");
-    EXPECT_EQ(recordedMessages().messages[0].style, Msg::OkOnly);
+    expectFilled({"^InstName^ and ^nosuch^"}, content, {"? and ?"}, {"^InstName^", "^nosuch^"});
+    // The messages follow the order of the lines, and a known tag between them adds none.
+    expectFilled({"^first^", "plain", "^instname^ ^second^"}, content, {"?", "plain", "X ?"}, {"^first^", "^second^"});
 }
 
 TEST(ReportTemplate, ValuesAreNeverScannedAgain) {
@@ -92,43 +121,63 @@
         const char* line;
         const char* value;
         const char* expected;
+        std::vector<std::string> unknownTags;
     } cases[] = {
-        {"Holder: ^holder^", "^holder^", "Holder: ^holder^"},  // a value equal to its own tag
-        {"Holder: ^holder^ end", "A^B", "Holder: A^B end"},   // a caret inside a value
-        {"5 ^ 3 and ^holder^", "X", "5 ?holder^"},  // the template's first two carets make the tag
-        {"rate 5^", "X", "rate 5^"},                           // an unpaired caret is plain text
+        // a value equal to its own tag
+        {"Holder: ^holder^", "^holder^", "Holder: ^holder^", {}},
+        // a caret inside a value
+        {"Holder: ^holder^ end", "A^B", "Holder: A^B end", {}},
+        // the template's first two carets make the tag
+        {"5 ^ 3 and ^holder^", "X", "5 ?holder^", {"^ 3 and ^"}},
+        // an unpaired caret is plain text
+        {"rate 5^", "X", "rate 5^", {}},
+        // a caret of the value does not pair with a later one of the template
+        {"^holder^ at 5^", "A^B", "A^B at 5^", {}},
+        // a value that looks like an unknown tag is no reason for a message
+        {"Holder: ^holder^", "^nosuch^", "Holder: ^nosuch^", {}},
+        // two values that are single carets do not make a tag together
+        {"^holder^^holder^", "^", "^^", {}},
     };
     for (const auto& c : cases) {
-        recordedMessages().messages.clear();
-        const auto out = fillReportTemplate({c.line}, contentWith({{"^holder^", c.value}}));
-        EXPECT_EQ(out[0], c.expected) << c.line;
+        expectFilled({c.line}, contentWith({{"^holder^", c.value}}), {c.expected}, c.unknownTags);
     }
 }
 
 TEST(ReportTemplate, MarkerLineIsReplacedByTheRowsAlone) {
     // The rows take the place of the whole line, so the words around the marker are lost.
-    const auto out = fillReportTemplate({"<table>", "before ^datarow^ after", "</table>"}, contentWith({}));
-    const std::vector<std::string> expected{"<table>", "<TR>r1</TR>", "<TR>r2</TR>", "</table>"};
-    EXPECT_EQ(out, expected);
+    expectFilled({"<table>", "before ^datarow^ after", "</table>"}, contentWith({}),
+                 {"<table>", "<TR>r1</TR>", "<TR>r2</TR>", "</table>"});
+    // Without rows nothing is left where the marker stood, not even an empty line.
+    expectFilled({"<table>", "^datarow^", "</table>"}, contentWith({}, {}), {"<table>", "</table>"});
+}
+
+TEST(ReportTemplate, RowsAreNotScannedForTags) {
+    // ^a^ has a value and ^nosuch^ has none, but inside a row both are plain text. The template's
+    // own ^a^ on the next line is replaced as usual.
+    const std::vector<std::string> rows{"<TR>^a^</TR>", "<TR>^nosuch^</TR>", "<TR>5^</TR>"};
+    expectFilled({"^datarow^", "<p>^a^</p>"}, contentWith({{"^a^", "value"}}, rows),
+                 {"<TR>^a^</TR>", "<TR>^nosuch^</TR>", "<TR>5^</TR>", "<p>value</p>"});
 }
 
 TEST(ReportTemplate, LineAfterAMarkerIsNotTestedForAMarker) {
     // The line after a marker goes straight to tag replacement, where ^datarow^ has no value and
     // ends as "?" with a message. Two blocks of rows in a template therefore need another line
     // between them.
-    const auto out = fillReportTemplate({"^datarow^", "^datarow^", "x"}, contentWith({}, {"row"}));
-    const std::vector<std::string> expected{"row", "?", "x"};
-    EXPECT_EQ(out, expected);
-    ASSERT_EQ(recordedMessages().messages.size(), 1u);
-    EXPECT_EQ(recordedMessages().messages[0].prompt, "Unrecognized Tag String = ^datarow^ from Horizontal Template File");
+    expectFilled({"^datarow^", "^datarow^", "x"}, contentWith({}, {"row"}), {"row", "?", "x"}, {"^datarow^"});
+    // With a line between them both markers are replaced.
+    expectFilled({"^datarow^", "x", "^datarow^"}, contentWith({}, {"row"}), {"row", "x", "row"});
+    // A tag that has a value is replaced directly after a marker as anywhere else.
+    expectFilled({"^datarow^", "total ^sum^"}, contentWith({{"^sum^", "12"}}, {"row"}), {"row", "total 12"});
 }
 
 TEST(ReportTemplate, MarkerOnTheLastLineEndsTheReport) {
     // No line follows the marker here, and the output must end with the rows instead of gaining an
     // empty line.
-    const auto out = fillReportTemplate({"top", "^datarow^"}, contentWith({}, {"row"}));
-    const std::vector<std::string> expected{"top", "row"};
-    EXPECT_EQ(out, expected);
+    expectFilled({"top", "^datarow^"}, contentWith({}, {"row"}), {"top", "row"});
+    // The same holds when the marker is the whole template.
+    expectFilled({"^datarow^"}, contentWith({}, {"row"}), {"row"});
+    // Without rows the report ends with the line before the marker.
+    expectFilled({"top", "^datarow^"}, contentWith({}, {}), {"top"});
 }
 
 TEST(ReportTemplate, SecondMarkerIsOnlyAMarkerWhereTheReportHasIt) {
@@ -137,17 +186,24 @@
     // several blocks.
     two.markers = {"^datarow^", "^datarow2^"};
     two.rows = [](const std::string& marker) { return std::vector<std::string>{"rows of " + marker}; };
-    EXPECT_EQ(fillReportTemplate({"^datarow2^", "end"}, two), (std::vector<std::string>{"rows of ^datarow2^", "end"}));
+    expectFilled({"^datarow2^", "end"}, two, {"rows of ^datarow2^", "end"});
+    // Both blocks in one template: each marker gets the rows asked for under its own name.
+    expectFilled({"^datarow^", "middle", "^datarow2^"}, two, {"rows of ^datarow^", "middle", "rows of ^datarow2^"});
     // Elsewhere it is a tag the report does not know.
-    EXPECT_EQ(fillReportTemplate({"^datarow2^"}, contentWith({})), (std::vector<std::string>{"?"}));
+    expectFilled({"^datarow2^"}, contentWith({}), {"?"}, {"^datarow2^"});
 }
 
 TEST(ReportTemplate, AppendedTextGoesToTheEndOfTheLine) {
-    ReportContent content = contentWith({{"^drf^", "1/365"}});
+    ReportContent content = contentWith({{"^drf^", "1/365"}, {"^dept^", "Loans"}});
     // The callback is asked by tag, and an empty string means nothing to add. The extra text lands
     // behind "</p>", not next to the tag's value.
     content.appendAfterTag = [](const std::string& tag) { return tag == "^drf^" ? std::string("<br>extra") : std::string(); };
-    EXPECT_EQ(fillReportTemplate({"Factor ^drf^ days</p>"}, content)[0], "Factor 1/365 days</p><br>extra");
+    expectFilled({"Factor ^drf^ days</p>"}, content, {"Factor 1/365 days</p><br>extra"});
+    // A second tag behind the first one does not move the extra text away from the end.
+    expectFilled({"Factor ^drf^ for ^dept^</p>"}, content, {"Factor 1/365 for Loans</p><br>extra"});
+    // The lines around it gain nothing, whether they have another tag or none.
+    expectFilled({"<p>^dept^</p>", "Factor ^drf^ days</p>", "<p>end</p>"}, content,
+                 {"<p>Loans</p>", "Factor 1/365 days</p><br>extra", "<p>end</p>"});
 }
 
 TEST_F(ReportFolder, WritesCrLfLinesAndTheJoinedCopy) {
@@ -157,10 +213,23 @@
     const ReportFile r = writeReportFile((dir_ / "t.txt").string(), (dir_ / "out.html").string(),
                                          contentWith({{"^a^", "é & co"}}, {"<TR>1</TR>"}));
     ASSERT_TRUE(r.written);
+    expectUnknownTagMessages({});
     // The ampersand arrives unescaped: values go in as they are, so text that needs escaping has
     // to pass through htmlEscaped before it becomes a value.
     EXPECT_EQ(readAll(dir_ / "out.html"), "<p>é & co</p>\r\n<hr>\r\n<TR>1</TR>\r\n</html>\r\n");
     EXPECT_EQ(r.html, "<p>é & co</p><hr><TR>1</TR></html>");
+}
+
+TEST_F(ReportFolder, UnknownTagsDoNotStopTheReport) {
+    // The second marker follows the first directly, so it is an unknown tag as well. The carets in
+    // the row come from the report and not from the template, so they stay and cause no message.
+    writeTemplate("<p>^nosuch^</p>\r\n^datarow^\r\n^datarow^\r\n</html>");
+    const ReportFile r = writeReportFile((dir_ / "t.txt").string(), (dir_ / "out.html").string(),
+                                         contentWith({}, {"<TR>^b^</TR>"}));
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(readAll(dir_ / "out.html"), "<p>?</p>\r\n<TR>^b^</TR>\r\n?\r\n</html>\r\n");
+    EXPECT_EQ(r.html, "<p>?</p><TR>^b^</TR>?</html>");
+    expectUnknownTagMessages({"^nosuch^", "^datarow^"});
 }
 
 TEST_F(ReportFolder, FailuresLeaveTheOldReportAndSaySo) {
